The Edit XML File tests can pass while the command leaves the wrong files on disk. With the backup flag FALSE, they read back just the document, so an unwanted backup beside it goes unnoticed. The backup test reads two numbered files after two runs in a row, which would also pass if the command simply counted existing backups. Make the tests check what the data folder holds after a run. Also cover a free number between two taken ones, and a run without the flag when an earlier backup exists. The command itself must not change.

The parameterized test passes FALSE for the backup flag, reads kFile into bytes and compares that text with c.after. The comment above it says that the edited document is therefore the only file to check. That draws the wrong conclusion from the flag. FALSE is a promise that no backup appears, and a promise about an absent file can only be checked by looking for that file.

Take the UTF-16 case as an example. It passes FALSE as the last parameter and expects the byte order mark, the declaration and the element c. Suppose the command ignored the flag and also wrote a file named app.xml.backup. 0. The present lines read kFile, find the expected bytes and pass. With a comparison of the whole folder, the result has two entries where one is expected, and the test fails with the extra name in its message.

The backup test has a similar weakness. It runs the command twice with TRUE, then reads the files ending in ".backup. 0" and ".backup. 1". That shows that the two files exist with the right content. It does not show that there are just two backups, because a third one would never be read.

The name BackupTakesTheFirstFreeNumber also promises more than two consecutive runs can show. A command that counts the existing backups and uses the count as the next number gives 0 and then 1. So does a command that takes the highest number plus one. Both differ from "first free" only when there is a gap, and the present test never makes one.

I want one way of looking at the folder that serves all of these tests. DataFiles lists C:\Data through ListFolder and reads each entry, returning a map from file name to bytes. FileSystem declares both ListFolder and ReadWholeFile, and a DirEntry holds the file name only, so the folder has to be put in front of it before reading. A map also keeps the names sorted, so the order of the listing does not matter.

The simpler alternative is a FileExists check for ".backup. 0" after each run with FALSE. It would catch the most likely mistake, but it would miss a backup under another number or with a differently spelled ending. Comparing the complete set of names needs no guess about what a wrong file would be called.

A helper that returned just the backups would have its own trap. If the listing failed, it would return an empty result, and a check for "no backups" would pass without having looked at anything. Here the expected set always includes app.xml, so an empty listing can never match. That is why I can ignore the error code of ListFolder, much as these tests already ignore the results of the other file calls.

In the parameterized test, the comparison of the map replaces the separate read of kFile. Nothing is lost: the expected map has one entry, app.xml with c.after, so equality covers the bytes as before and the folder contents as well. The remark about CR LF stays, since it still explains how an unwritten file is recognised. The comments that speak of reading the path back, or of the document as the only file to check, have to change with it.

In the existing backup test I look at the folder after each run. After the first run it must hold the document `<c><a>1</a></c>` with its CR LF and a backup 0 with `<c/>`. The document's text follows from the present expectations, because the second backup is already expected to hold the first run's output. After the second run I check for three files in total and for the content of both backups.

I deliberately do not assert the document's bytes after that second run. It sets the text 1 on an element that already has the text 1, so the result is probably the same document. That would be a statement about operation 0 on existing text, though, and it does not belong in a test about backup numbers.

For the gap, I seed backups 0 and 2 with the texts "zero" and "two", and run once with TRUE. The first free number is 1, so `<c/>` must land there while the other two keep their texts. A command that counts backups would arrive at 2, and one that takes the highest plus one would arrive at 3, so either would fail. I also place a file named other.xml.backup. 1 in the folder. It has the wanted number but belongs to another document, so it must neither block number 1 nor be overwritten.

The last new test covers the flag when a backup is already there. The folder holds the document and a backup 0 with the text "zero", and the run passes FALSE. Afterwards the document must be edited, the old backup must still say "zero", and no backup 1 may exist. The parameterized cases begin without any backup, so they cannot show that an earlier one survives such a run.

These backup runs differ only in the flag, so a small function builds their parameters from it, and the edited document's text gets one constant. Otherwise the same ten parameters would stand in three tests, and a difference between them would be easy to overlook. The new map type needs its standard header. I also include the headers for strings, pairs and vectors, and the file system header, since the test now names their types directly.

One assumption deserves a check when the tests run: comparing the whole folder also rejects any temporary file that the command might leave behind after saving. I consider that correct, because a leftover in the user's folder would itself be a fault. File names should match exactly, since the simulated file system keeps the spelling that a new entry was given. No production code is involved, and a caller of the command notices nothing.

@@ -1,26 +1,44 @@
 /*
  * Exercises the Edit XML File command end to end against the fixture's file system. Each
  * parameterized case either seeds C:\Data\app.xml or leaves it absent, runs the command through
- * the registered command table, and compares the file's bytes afterwards with the expected text.
- * Two further tests check numbered backups and a UTF-16 document written from script text in the
- * system code page. RegisterEngineCommands must be called on the fixture's table before Run, and
- * the folder must exist before any file is written.
+ * the registered command table, and compares the files of the folder afterwards, names and bytes,
+ * with the expected document. Further tests check numbered backups and a UTF-16 document written
+ * from script text in the system code page. RegisterEngineCommands must be called on the fixture's
+ * table before Run, and the folder must exist before any file is written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/comma_text.h"
 #include "common/text.h"
 #include "engine/engine_commands.h"
+#include "platform/file_system.h"
 #include "support/command_fixture.h"
 
 namespace qv::engine {
 namespace {
 
-// Every case reads back this exact path, but the parameterized test names it through the $DATA$
-// variable, so a case passes only if the command expands that variable.
+// Every case expects its document at this exact path, but the parameterized test names it through
+// the $DATA$ variable, so a case passes only if the command expands that variable.
 constexpr const char* kFile = "C:\\Data\\app.xml";
+
+// File names to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What C:\Data holds after a run. Comparing the whole folder also finds a backup too many, and
+// since the document is always expected, a listing that fails never passes for a clean folder.
+FolderFiles DataFiles(platform::FileSystem& files) {
+  std::vector<platform::DirEntry> entries;
+  files.ListFolder("C:\\Data", entries);
+  FolderFiles found;
+  for (const auto& entry : entries) files.ReadWholeFile("C:\\Data\\" + entry.name, found[entry.name]);
+  return found;
+}
 
 // Builds the attributes parameter as comma text of comma text: each name and value pair becomes
 // one comma text item, and the items are joined again as comma text, so {{"k","2"},{"m","3"}}
@@ -53,8 +71,8 @@
 
 class EditXmlFile : public ::testing::TestWithParam<XmlCase> {};
 
-// Encoding is fixed at UTF-8, and keep white space and backup are both FALSE, so the only file to
-// check is the edited document itself.
+// Encoding is fixed at UTF-8, and keep white space and backup are both FALSE, so the edited
+// document must be the only file in the folder afterwards.
 TEST_P(EditXmlFile, ChangesTheDocument) {
   const XmlCase& c = GetParam();
   testing::CommandFixture f;
@@ -69,11 +87,9 @@
   f.store.SetVariable("DATA", "C:\\Data", "Test");
   f.Run("Edit XML File",
         {"$DATA$\\app.xml", "UTF-8", c.format, c.path, c.text, c.attributes, c.op, c.all, "FALSE", "FALSE"});
-  std::string bytes;
-  // Read back whatever the outcome; in these cases every saved document ends in CR LF, so bytes
+  // Compared whatever the outcome; in these cases every saved document ends in CR LF, so bytes
   // equal to the seeded text show the command left the file unwritten.
-  files.ReadWholeFile(kFile, bytes);
-  EXPECT_EQ(bytes, c.after);
+  EXPECT_EQ(DataFiles(files), (FolderFiles{{"app.xml", c.after}}));
 }
 
 // Declaration written at the top of a document the command creates; an existing document keeps its
@@ -121,6 +137,14 @@
                               "<c><a></c>"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The document <c/> after one run with the parameters below.
+constexpr const char* kEdited = "<c><a>1</a></c>\r\n";
+
+// The parameters of the backup tests, which differ only in the backup flag.
+std::vector<std::string> BackupParams(const std::string& backup) {
+  return {kFile, "", "0", "c\\a", "1", "", "0", "FALSE", "FALSE", backup};
+}
+
 // Both runs pass the backup flag as TRUE. The first run finds ".backup. 0" free and saves the
 // seeded <c/> there. The second run finds that name taken and uses ".backup. 1", which holds the
 // first run's output: operation 0 with text 1 on c\a added <a>1</a>.
@@ -130,14 +154,45 @@
   auto& files = f.Machine().Files();
   files.CreateFolder("C:\\Data");
   files.WriteWholeFile(kFile, "<c/>");
-  const std::vector<std::string> params = {kFile, "", "0", "c\\a", "1", "", "0", "FALSE", "FALSE", "TRUE"};
-  f.Run("Edit XML File", params);
-  f.Run("Edit XML File", params);
-  std::string first, second;
-  files.ReadWholeFile(std::string(kFile) + ".backup. 0", first);
-  files.ReadWholeFile(std::string(kFile) + ".backup. 1", second);
-  EXPECT_EQ(first, "<c/>");
-  EXPECT_EQ(second, "<c><a>1</a></c>\r\n");
+  f.Run("Edit XML File", BackupParams("TRUE"));
+  EXPECT_EQ(DataFiles(files), (FolderFiles{{"app.xml", kEdited}, {"app.xml.backup. 0", "<c/>"}}));
+  f.Run("Edit XML File", BackupParams("TRUE"));
+  FolderFiles after = DataFiles(files);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["app.xml.backup. 0"], "<c/>");
+  EXPECT_EQ(after["app.xml.backup. 1"], kEdited);
+}
+
+// Numbers 0 and 2 are taken before the run, so the first free one is 1, neither the count of the
+// backups nor the highest number plus one. The backup of another file does not take the number.
+TEST(EditXmlFileTest, BackupFillsAGapInTheNumbers) {
+  testing::CommandFixture f;
+  RegisterEngineCommands(f.table);
+  auto& files = f.Machine().Files();
+  files.CreateFolder("C:\\Data");
+  files.WriteWholeFile(kFile, "<c/>");
+  files.WriteWholeFile(std::string(kFile) + ".backup. 0", "zero");
+  files.WriteWholeFile(std::string(kFile) + ".backup. 2", "two");
+  files.WriteWholeFile("C:\\Data\\other.xml.backup. 1", "other");
+  f.Run("Edit XML File", BackupParams("TRUE"));
+  EXPECT_EQ(DataFiles(files), (FolderFiles{{"app.xml", kEdited},
+                                           {"app.xml.backup. 0", "zero"},
+                                           {"app.xml.backup. 1", "<c/>"},
+                                           {"app.xml.backup. 2", "two"},
+                                           {"other.xml.backup. 1", "other"}}));
+}
+
+// With the flag FALSE the document changes, but an earlier backup keeps its bytes and gets no
+// successor.
+TEST(EditXmlFileTest, WithoutTheFlagAnEarlierBackupStaysAsItIs) {
+  testing::CommandFixture f;
+  RegisterEngineCommands(f.table);
+  auto& files = f.Machine().Files();
+  files.CreateFolder("C:\\Data");
+  files.WriteWholeFile(kFile, "<c/>");
+  files.WriteWholeFile(std::string(kFile) + ".backup. 0", "zero");
+  f.Run("Edit XML File", BackupParams("FALSE"));
+  EXPECT_EQ(DataFiles(files), (FolderFiles{{"app.xml", kEdited}, {"app.xml.backup. 0", "zero"}}));
 }
 
 // Expects little-endian UTF-16 output with the FF FE byte order mark and a declaration naming
@@ -149,10 +204,9 @@
   files.CreateFolder("C:\\Data");
   // "café" in code page 1252.
   f.Run("Edit XML File", {kFile, "UTF-16", "0", "c", "caf\xE9", "", "0", "FALSE", "FALSE", "FALSE"});
-  std::string bytes;
-  files.ReadWholeFile(kFile, bytes);
-  EXPECT_EQ(bytes,
-            "\xFF\xFE" + text::Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<c>caf\u00E9</c>\r\n"));
+  const std::string expected =
+      "\xFF\xFE" + text::Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<c>caf\u00E9</c>\r\n");
+  EXPECT_EQ(DataFiles(files), (FolderFiles{{"app.xml", expected}}));
 }
 
 }  // namespace
